The periodic timer tests count ticks but cannot tell which event a tick belongs to. Where two events run together they write to one shared record, so the test would pass even if one of them never ticked. The platform header also promises that callbacks run one call at a time, and these tests do not check that. I want the timer tests to show that ticks carry their own event's id, that one event's ticks do not overlap even when a tick outlasts its period, and that stopping or finishing one event leaves another ticking.

The timer tests work through TickLog, a record of atomics that each callback reaches through its integer user argument. At present it holds a tick count, a flag that is cleared when a tick runs on the test's own thread, and two flags for the slow tick. CountTick and SlowTick leave their first parameter, the timer id, unnamed, so the id a tick arrives with is lost to the test.

The gap is clearest in StopAllTimersStopsEveryEventLeftRunning. It starts a 5 ms event and a 7 ms event on the same TickLog, waits until the shared count reaches 4, calls StopAllTimers and checks that the count stays put for 50 ms. The count is a sum, so it cannot say who contributed to it.

Suppose the backend returned a nonzero id for the 7 ms event but never ran it. Under the present lines the 5 ms event alone brings log.ticks to 4 after about 20 ms, the wait succeeds, the count stops after StopAllTimers, and the test passes. With one record per event, fast.ticks reaches 2 after about 10 ms while slow.ticks stays at 0. The wait then gives up after WaitFor's default 5000 ms and the test fails, which is the right answer.

The second gap is the promise in platform.h that the callback is called on the timer's own thread, one call at a time. The game probably depends on that for whatever its tick does without locking. CountTick returns almost immediately, so even a backend that broke the promise would hardly ever show it here. I need a callback that is still running when its next tick falls due, and a record that notices if the next one begins anyway.

To notice an overlap I keep a count of ticks under way. A small scope object, TickInProgress, raises running when a callback begins and lowers it when the callback ends. If fetch_add returns anything but 0, another tick was already inside, and overlapped is set for good. With one tick at a time, the value returned is 0 on each call. With a second tick entering during the first, it returns 1 and the flag stays true until the test reads it.

The same object records the id. Storing only the latest id would miss a stray tick followed by a correct one, so the constructor exchanges the id and compares it with the previous one. A difference from a nonzero earlier id sets idChanged. For ticks with ids 3, 3, 4, 3 the final timerId is 3 and looks fine, but idChanged is true. The check for the main thread moves in there too, so SlowTick and the new callback get it as well as CountTick.

The callback must not compare the id with the expected one itself. A tick may run before TimeSetEvent has returned on the test thread, and then the expected id does not exist yet. Recording in the callback and comparing later on the test thread avoids that race. In CountTick the record is filled in before ticks is raised, so a test that sees the count go up also sees the id.

I leave SelfKillingTick alone. It kills its own event and then touches nothing, and a scope object there would write to the log after the kill. The test waits 50 ms, so that would probably be harmless, but it gains nothing, because that callback already uses the id it is given to stop its event.

For the overlap case I choose a 5 ms period and a tick of 20 ms, so several periods pass inside each tick. The tick counts itself after its sleep, so five counted ticks mean five that ran their full sleep, roughly 100 ms in total. Reusing SlowTick would not work as it stands, because it never raises ticks, and at 200 ms a tick the same five would take a full second. After the kill the test also expects running to be 0, since the header says TimeKillEvent returns once no callback of the event is running. The same expectation sharpens the existing slow-tick test.

I limit the overlap check to the ticks of one event. The header's sentence can be read as covering all events together, and that may well be how the backend behaves, but it is not stated plainly enough for me to pin down. Since each event now has its own TickLog, running and overlapped speak about that event alone, and the check holds under either reading.

Separate records also make two further cases possible. In one, two periodic events run, one is killed, and the other must gain five more ticks while the killed one's count stays where it was. In the other, a one-shot event runs beside a periodic one, and must still have exactly one tick after the periodic one has gained five. Both use the surviving event as the clock instead of a fixed sleep, so a slow machine lengthens the wait rather than weakening the check.

Lifetime needs care, because the logs live on the test's stack and the timer thread writes to them. If an ASSERT leaves the test while an event is running, later ticks write to a dead object. In the tests with two events I therefore use ASSERT only for the first start, where nothing is running yet, and EXPECT from then on, so that the kills are always reached. The StopAllTimers test uses EXPECT throughout for the same reason. A failure is still reported as a failure, and StopAllTimers is always called.

The four facts about a record (the right id, no change of id, no overlap, not on the main thread) belong together, so one helper, ExpectTicksOfOneEvent, checks them. It takes over the thread check of the periodic test, which keeps its meaning, and brings it to the one-shot test, which does not have it today. A second helper, StartEvent, hides the cast to std::uintptr_t, which would otherwise be repeated in each new case. Its flags default to kTimePeriodic, and the one-shot case passes 0.

Some things I deliberately leave unasserted. I do not compare how often the 5 ms and 7 ms events tick, because scheduling makes such ratios unreliable. I do not check the result of killing a one-shot event that has already ticked, since the present test treats that call as tidying up and I have no firmer statement to rely on. Everything I do expect follows from the header's comments on the timer or from what the existing tests already rely on.

@@ -57,6 +57,12 @@
     // The tick callbacks get this record through their integer user argument. They are atomics
     // because the timer thread writes them while the test thread reads them.
     std::atomic<int> ticks{0};
+    // The id the latest tick was called with, 0 before the first, and whether it ever changed.
+    std::atomic<std::uint32_t> timerId{0};
+    std::atomic<bool> idChanged{false};
+    // How many ticks are under way, and whether one ever began before another had ended.
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
     // Starts true; only a tick that runs on the thread that built the log clears it.
     std::atomic<bool> onOtherThread{true};
     std::thread::id mainThread = std::this_thread::get_id();
@@ -64,18 +70,41 @@
     std::atomic<bool> tickFinished{false};
 };
 
-// Counts each tick and notes whether it ran on the test's own thread.
-void CountTick(std::uint32_t, std::uint32_t, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
+// Marks a tick as under way for as long as it lives, and notes the id it was called with and
+// whether it ran on the test's own thread.
+class TickInProgress {
+public:
+    TickInProgress(TickLog* tickLog, std::uint32_t id) : log(tickLog) {
+        if (log->running.fetch_add(1) != 0) {
+            log->overlapped = true;
+        }
+        const std::uint32_t previousId = log->timerId.exchange(id);
+        if (previousId != 0 && previousId != id) {
+            log->idChanged = true;
+        }
+        if (std::this_thread::get_id() == log->mainThread) {
+            log->onOtherThread = false;
+        }
+    }
+    ~TickInProgress() { log->running -= 1; }
+    TickInProgress(const TickInProgress&) = delete;
+    TickInProgress& operator=(const TickInProgress&) = delete;
+
+private:
+    TickLog* log;
+};
+
+// Counts each tick, once the log holds what TickInProgress notes of it.
+void CountTick(std::uint32_t id, std::uint32_t, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
     auto* log = reinterpret_cast<TickLog*>(user);
-    if (std::this_thread::get_id() == log->mainThread) {
-        log->onOtherThread = false;
-    }
+    const TickInProgress inProgress(log, id);
     log->ticks += 1;
 }
 
 // Sets insideTick before sleeping, so the test knows a tick is under way when it kills the event.
-void SlowTick(std::uint32_t, std::uint32_t, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
+void SlowTick(std::uint32_t id, std::uint32_t, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
     auto* log = reinterpret_cast<TickLog*>(user);
+    const TickInProgress inProgress(log, id);
     log->insideTick = true;
     std::this_thread::sleep_for(200ms);  // a tick that is still running when the kill comes
     log->tickFinished = true;
@@ -86,6 +115,28 @@
     auto* log = reinterpret_cast<TickLog*>(user);
     log->ticks += 1;
     platform::TimeKillEvent(id);
+}
+
+// Outlasts the 5 ms period its test gives it, so the next tick falls due while this one runs.
+void OverrunningTick(std::uint32_t id, std::uint32_t, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
+    auto* log = reinterpret_cast<TickLog*>(user);
+    const TickInProgress inProgress(log, id);
+    std::this_thread::sleep_for(20ms);
+    log->ticks += 1;
+}
+
+// Starts an event that ticks into the log; returns its id, or 0 when it was refused.
+std::uint32_t StartEvent(TickLog& log, std::uint32_t delayMs, platform::TimerCallback callback,
+                         std::uint32_t flags = platform::kTimePeriodic) {
+    return platform::TimeSetEvent(delayMs, 1, callback, reinterpret_cast<std::uintptr_t>(&log), flags);
+}
+
+// For a log that a single event ticks into, once it has ticked.
+void ExpectTicksOfOneEvent(const TickLog& log, std::uint32_t id) {
+    EXPECT_EQ(log.timerId, id);
+    EXPECT_FALSE(log.idChanged) << "a tick came with another event's id";
+    EXPECT_FALSE(log.overlapped) << "a tick began before the last one had ended";
+    EXPECT_TRUE(log.onOtherThread);
 }
 
 // Periods from 1 ms to 1000000 ms are reported. A caps size of 4 or a null pointer is a structure
@@ -114,7 +165,7 @@
     const int ticksAtKill = log.ticks;
     std::this_thread::sleep_for(50ms);  // five more periods: none may come
     EXPECT_EQ(log.ticks, ticksAtKill);
-    EXPECT_TRUE(log.onOtherThread);
+    ExpectTicksOfOneEvent(log, id);
     EXPECT_NE(platform::TimeKillEvent(id), platform::kTimerrNoError);  // already gone
 }
 
@@ -128,6 +179,18 @@
     ASSERT_TRUE(WaitFor([&] { return log.insideTick.load(); }));
     platform::TimeKillEvent(id);
     EXPECT_TRUE(log.tickFinished);
+    EXPECT_EQ(log.running, 0);
+}
+
+// Each 20 ms tick is still running when the next is due, and that one has to wait its turn.
+TEST(SdlTimer, TicksThatOutlastThePeriodDoNotOverlap) {
+    TickLog log;
+    const std::uint32_t id = StartEvent(log, 5, OverrunningTick);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(WaitFor([&] { return log.ticks >= 5; }));
+    EXPECT_EQ(platform::TimeKillEvent(id), platform::kTimerrNoError);
+    EXPECT_EQ(log.running, 0);
+    ExpectTicksOfOneEvent(log, id);
 }
 
 // With a 5 ms period, exactly one tick in 50 ms means the kill from inside the tick took effect.
@@ -151,7 +214,27 @@
     ASSERT_TRUE(WaitFor([&] { return log.ticks >= 1; }));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(log.ticks, 1);
+    ExpectTicksOfOneEvent(log, id);
     platform::TimeKillEvent(id);
+}
+
+// Five more ticks of the periodic event are the time in which the one-shot event may not tick again.
+TEST(SdlTimer, AOneShotEventEndsWhileAPeriodicOneGoesOn) {
+    TickLog steady;
+    TickLog once;
+    const std::uint32_t steadyId = StartEvent(steady, 5, CountTick);
+    ASSERT_NE(steadyId, 0u);
+    // No ASSERT from here on: the logs must outlive the events.
+    const std::uint32_t onceId = StartEvent(once, 5, CountTick, 0);
+    EXPECT_NE(onceId, 0u);
+    EXPECT_TRUE(WaitFor([&] { return once.ticks >= 1; }));
+    const int steadyTicks = steady.ticks;
+    EXPECT_TRUE(WaitFor([&] { return steady.ticks >= steadyTicks + 5; }));
+    EXPECT_EQ(once.ticks, 1);
+    platform::TimeKillEvent(onceId);
+    EXPECT_EQ(platform::TimeKillEvent(steadyId), platform::kTimerrNoError);
+    ExpectTicksOfOneEvent(once, onceId);
+    ExpectTicksOfOneEvent(steady, steadyId);
 }
 
 // An id of 0 means refused: a zero delay and a null callback are both rejected.
@@ -160,17 +243,44 @@
     EXPECT_EQ(platform::TimeSetEvent(1000, 1, nullptr, 0, platform::kTimePeriodic), 0u);
 }
 
-// Two events share one log, and StopAllTimers ends both without being given their ids.
+// Each event has its own log, so a tick of the killed one cannot pass for a tick of the other.
+TEST(SdlTimer, KillingOneEventLeavesTheOtherTicking) {
+    TickLog killed;
+    TickLog kept;
+    const std::uint32_t killedId = StartEvent(killed, 5, CountTick);
+    ASSERT_NE(killedId, 0u);
+    // No ASSERT from here on: the logs must outlive the events.
+    const std::uint32_t keptId = StartEvent(kept, 7, CountTick);
+    EXPECT_NE(keptId, 0u);
+    EXPECT_TRUE(WaitFor([&] { return killed.ticks >= 2 && kept.ticks >= 2; }));
+    EXPECT_EQ(platform::TimeKillEvent(killedId), platform::kTimerrNoError);
+    const int killedTicks = killed.ticks;
+    const int keptTicks = kept.ticks;
+    EXPECT_TRUE(WaitFor([&] { return kept.ticks >= keptTicks + 5; }));
+    EXPECT_EQ(killed.ticks, killedTicks);
+    EXPECT_EQ(platform::TimeKillEvent(keptId), platform::kTimerrNoError);
+    ExpectTicksOfOneEvent(killed, killedId);
+    ExpectTicksOfOneEvent(kept, keptId);
+}
+
+// Both events are seen ticking, each in its own log, and StopAllTimers ends both without being
+// given their ids. Nothing here is an ASSERT, so the stop is always reached.
 TEST(SdlTimer, StopAllTimersStopsEveryEventLeftRunning) {
-    TickLog log;
-    const auto user = reinterpret_cast<std::uintptr_t>(&log);
-    ASSERT_NE(platform::TimeSetEvent(5, 1, CountTick, user, platform::kTimePeriodic), 0u);
-    ASSERT_NE(platform::TimeSetEvent(7, 1, CountTick, user, platform::kTimePeriodic), 0u);
-    ASSERT_TRUE(WaitFor([&] { return log.ticks >= 4; }));
+    TickLog fast;
+    TickLog slow;
+    const std::uint32_t fastId = StartEvent(fast, 5, CountTick);
+    const std::uint32_t slowId = StartEvent(slow, 7, CountTick);
+    EXPECT_NE(fastId, 0u);
+    EXPECT_NE(slowId, 0u);
+    EXPECT_TRUE(WaitFor([&] { return fast.ticks >= 2 && slow.ticks >= 2; }));
     sdlbackend::StopAllTimers();
-    const int ticksAtStop = log.ticks;
+    const int fastTicks = fast.ticks;
+    const int slowTicks = slow.ticks;
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(log.ticks, ticksAtStop);
+    EXPECT_EQ(fast.ticks, fastTicks);
+    EXPECT_EQ(slow.ticks, slowTicks);
+    ExpectTicksOfOneEvent(fast, fastId);
+    ExpectTicksOfOneEvent(slow, slowId);
 }
 
 // ---- Sound -----------------------------------------------------------------
